Some locales write their month or era abbreviations with full stops, such as "avr." or "p.n.e.". Today a date text that leaves those stops out, such as "avr 2024", does not have its month recognised, although people often type it that way. A month or era name that the locale spells with full stops should also be recognised when the text has none of them, provided that no letter follows the name. The reported length should cover just the bytes of the name as typed. Texts that are recognised today must keep their position and length.

The lookup lower-cases the text one character at a time and follows the bytes through the trie of the requested list. It gives a position only when it reaches a node whose `value` is set. `insert_name` stores each locale name as the locale spells it, merely lower-cased, so a full stop in the name is a byte like any other. The text must contain that byte, or the walk never reaches the node that holds the position.

Take a locale whose fourth abbreviated month is "avr.", and the text "avr 2024". The present walk passes the nodes for a, v and r, and none of them has a value from this name. It then looks for a space below r, finds only the full stop there, and returns 0. The text "avr. 2024" gives 4 with a length of 4. The only difference between the two texts is punctuation that most people regard as optional.

The simplest idea is to insert the stopless spelling into the same trie. That would change existing answers, because the loop returns at the first node with a value. With "avr" in the trie beside "avr.", the text "avr. 2024" would stop at r and report a length of 3 instead of 4. The caller would then find a stray full stop where it finds a space today. I want the texts that are recognised now to keep both their position and their length.

Another idea is to leave the tries alone and let the walk step over a full stop node when the text lacks it. For a final stop this is easy, but "p.n.e." has stops inside, so the walk would have to consider two continuations at several places. It would also have to decide which of them wins when both lead somewhere. That is a lot of logic for a loop that is now a plain descent.

I therefore keep a second set of roots, `stopless`, with one trie per list beside the existing one. It holds only those names that contain a full stop, spelled without any. A lookup walks the ordinary trie first and returns its answer if there is one. It tries the stopless trie only when the first walk gives 0, so the new spellings can only turn a miss into a match.

The stopless walk needs one rule that the ordinary walk does not have. For the text "avril 2024", the abbreviated list with only "avr." gives 0 today. A plain walk of the stopless trie would report 4 with a length of 3 and leave "il" behind. One caller looks the same text up in two tries and receives a length from each, and I do not want to hand it a new partial match. So a stopless name counts only where no letter follows it.

With that rule, "avril 2024" reaches r in the stopless trie, sees that i is a letter, and goes on. There is nothing below r, so the result is still 0. For "avr 2024" the character after r is a space, so the result becomes 4 with a length of 3. The end of the text and a digit also count as the end of the name, which means that "avr" alone and "avr5" both match. The letter test uses the locale's own "alpha" class, so it also works for multibyte letters.

Both walks share the same loop, so I move it into a helper, `walk`, which takes the root and a flag for the whole-word rule. With the flag off, it behaves as the present loop does: the shortest name wins, and a match is tested only after a whole character. `length` is written only on a match, so a failed first walk leaves nothing for the second one to undo. The null-locale case, which now skips the loop through its condition, becomes an early return of 0.

Removing the stops needs some care in multibyte code sets. I do not want to delete every byte equal to '.' from the lower-cased word, because that assumes the byte never occurs inside a longer character. `lower_without_stops` instead goes through the original name character by character with `gl_tolower_mb`, and it tests for the full stop only at the start of a character. It uses the same packed result as the lookup, with the consumed bytes above the low eight bits and the written bytes within them.

The helper can write into the buffer that `insert_name` already owns, because the ordinary word has been inserted by then. That buffer allows for fourfold growth, and the stopless form is built from fewer characters, so it needs no second allocation. A name without a full stop gives false, and so does a name that consists of nothing else. The second case matters because `insert_word` reports an empty word as a failure, and that would make `build_list` discard a list that is perfectly usable.

If memory runs out while a stopless name is being inserted, the list fails as a whole. `build_list` already empties a trie when one of its names cannot be inserted, and the declared contract is that a list that fails is left empty. Keeping one trie of the pair and dropping the other would be a third state that nobody expects. A small `clear_list` empties both roots of a list, and `release` uses it too, so a rebuild for another locale leaves no stopless nodes behind.

Two names could become the same word once their stops are gone. In that case `insert_word` keeps the later position, just as it does for a word that is inserted twice in the ordinary trie. I see no reason for a different rule here. The English month names contain no full stops and stay in the ordinary tries, so they are still consulted before any stopless form. A locale whose names contain no full stops gets empty stopless tries and pays only for a very short second walk on a miss.

I stop at the form with no stops at all. A text such as "p.n.e", which keeps some of the stops and drops the last, gives 0 as it does now. Accepting every mixture would mean ignoring full stops in the text as well, and then a string like "a.v.r" would also pass for April. The stopless form is the one people type, and it has a clear definition.

A test should use a locale with "avr." in its abbreviated months and check that "avr 2024" gives 4 with length 3, "AVR" gives the same, and "avr. 2024" still gives 4 with length 4. It should check that "avril 2024" gives 0 in that list. An era such as "p.n.e." should match "pne" with length 3, which covers inner stops. The existing checks, 12 for "DECEMBER 1999" and 0 for "x", should hold, and switching to a locale without stops should make "avr" unknown again.

@@ -1,8 +1,10 @@
 /*
  * Recognises month and era names at the start of a text, whatever their case, by walking one of
- * four byte tries. A lookup compares the current client locale with the one the tries were built
- * from and rebuilds all four when they differ, so no caller has to build them first. Building
- * frees the old nodes, inserts the locale's names and then, for some calendars, the English ones.
+ * four byte tries. When that finds nothing, a second trie of the same list is walked, which holds
+ * the names that have full stops, spelled without them ("avr." as "avr"). A lookup compares the
+ * current client locale with the one the tries were built from and rebuilds them all when they
+ * differ, so no caller has to build them first. Building frees the old nodes, inserts the locale's
+ * names and then, for some calendars, the English ones.
  * The tries are a single file-level set that owns its nodes.
  */
 #include "sqlclient/values/sqlval_name_tries.h"
@@ -29,11 +31,12 @@
 
 struct NameTries {
   NameNode *roots[SQLVAL_NAME_TRIES];
+  NameNode *stopless[SQLVAL_NAME_TRIES];  // names with full stops, spelled without them
   const LocaleContext *built_from;
   int built;
 };
 
-NameTries tries = {{}, nullptr, 0};
+NameTries tries = {{}, {}, nullptr, 0};
 
 // The locale's lists in trie order: abbreviated and full months, the era
 // names' two forms.
@@ -81,34 +84,91 @@
   return true;
 }
 
-// A name lower-cased in the locale (it may grow fourfold) and inserted.
-bool insert_name(LocaleContext *ctx, NameNode **root, const char *name, int32_t value) {
+// Writes the name lower-cased and without its full stops into `out`: false when it has no full
+// stop or consists of nothing else. Goes by whole characters, so that a byte inside a multibyte
+// character is never taken for a full stop.
+bool lower_without_stops(LocaleContext *ctx, char *out, const char *name) {
+  bool stops = false;
+  char *end = out;
+  while (*name) {
+    if (*name == '.') {
+      stops = true;
+      ++name;
+      continue;
+    }
+    const int32_t step = gl_tolower_mb(ctx, end, name);
+    if (step >> 8 <= 0) return false;
+    name += step >> 8;
+    end += step & 0xff;
+  }
+  *end = '\0';
+  return stops && end != out;
+}
+
+// A name lower-cased in the locale (it may grow fourfold) and inserted; one with full stops also
+// goes without them into the list's stopless trie.
+bool insert_name(LocaleContext *ctx, int which, const char *name, int32_t value) {
   const size_t length = strlen(name);
   char *lower = static_cast<char *>(mem_alloc_zero_quiet(4 * length + 1));
   if (!lower) return false;
-  const bool ok = gl_str_tolower(ctx, lower, name) >= 0 && insert_word(root, lower, value);
+  bool ok = gl_str_tolower(ctx, lower, name) >= 0 && insert_word(&tries.roots[which], lower, value);
+  if (ok && lower_without_stops(ctx, lower, name))
+    ok = insert_word(&tries.stopless[which], lower, value);
   mem_free_and_null(&lower);
   return ok;
+}
+
+// Empties both tries of a list.
+void clear_list(int which) {
+  free_nodes(tries.roots[which]);
+  tries.roots[which] = nullptr;
+  free_nodes(tries.stopless[which]);
+  tries.stopless[which] = nullptr;
 }
 
 void build_list(LocaleContext *ctx, int which) {
   const int32_t count = gl_info_list_count(ctx, list_kinds[which]);
   for (int32_t i = 0; i < count; ++i) {
     const char *name = gl_info_list_text(ctx, list_kinds[which], i);
-    if (!name || !insert_name(ctx, &tries.roots[which], name, i + 1)) {
-      free_nodes(tries.roots[which]);
-      tries.roots[which] = nullptr;
+    if (!name || !insert_name(ctx, which, name, i + 1)) {
+      clear_list(which);
       return;
     }
   }
 }
 
 void release() {
-  for (NameNode *&root : tries.roots) {
-    free_nodes(root);
-    root = nullptr;
+  for (int which = 0; which < SQLVAL_NAME_TRIES; ++which) clear_list(which);
+  tries.built = 0;
+}
+
+bool letter_at(LocaleContext *ctx, const char *p) {
+  return *p && gl_mb_class_test(ctx, p, gl_class_mask(ctx, "alpha")) != 0;
+}
+
+// The position of the first name met walking the text at `p`, with the bytes it took; 0 for none,
+// `length` then untouched. With `whole_word` a name counts only where no letter follows it.
+int walk(LocaleContext *ctx, NameNode *root, const char *p, bool whole_word, size_t *length) {
+  NameNode **level = &root;
+  for (size_t used = 0; p[used];) {
+    char lower[16];
+    // The result packs two counts: bytes consumed above the low eight bits, bytes written within
+    // them. A plain one-byte letter gives 0x101.
+    const int32_t step = gl_tolower_mb(ctx, lower, p + used);
+    const int consumed = step >> 8, written = step & 0xff;
+    if (consumed <= 0) return 0;
+    NameNode *node = nullptr;
+    for (int i = 0; i < written; ++i, level = &node->child)
+      if (!(node = child_of(level, uint8_t(lower[i]), false))) return 0;
+    used += size_t(consumed);
+    // Tested after a whole character, so a match cannot end inside one. The shortest name wins:
+    // with "mar" in the trie, "March 5" gives 3 and a length of 3.
+    if (node && node->value && !(whole_word && letter_at(ctx, p + used))) {
+      *length = used;
+      return node->value;
+    }
   }
-  tries.built = 0;
+  return 0;
 }
 
 }  // namespace
@@ -130,24 +190,9 @@
 int sqlval_name_trie_find(SqlvalNameTrie which, const char *p, size_t *length) {
   LocaleContext *ctx = sqlval_client_locale();
   if (!tries.built || tries.built_from != ctx) sqlval_name_tries_build(ctx);
-  NameNode **level = &tries.roots[which];
-  for (size_t used = 0; ctx && p[used];) {
-    char lower[16];
-    // The result packs two counts: bytes consumed above the low eight bits, bytes written within
-    // them. A plain one-byte letter gives 0x101.
-    const int32_t step = gl_tolower_mb(ctx, lower, p + used);
-    const int consumed = step >> 8, written = step & 0xff;
-    if (consumed <= 0) return 0;
-    NameNode *node = nullptr;
-    for (int i = 0; i < written; ++i, level = &node->child)
-      if (!(node = child_of(level, uint8_t(lower[i]), false))) return 0;
-    used += size_t(consumed);
-    // Tested after a whole character, so a match cannot end inside one. The shortest name wins:
-    // with "mar" in the trie, "March 5" gives 3 and a length of 3.
-    if (node && node->value) {
-      *length = used;
-      return node->value;
-    }
-  }
-  return 0;
+  if (!ctx) return 0;
+  const int found = walk(ctx, tries.roots[which], p, false, length);
+  if (found) return found;
+  // Whole words only: "avr." must not make "avril" an abbreviated name with "il" left over.
+  return walk(ctx, tries.stopless[which], p, true, length);
 }
